The entry hint tests cover too little of the list. They rest the pointer only near an entry's left end, start from recorders' codes only, and see a listed file change only through the window's own run or by being deleted. They should also cover the right edge where a long path is cut off, files already tagged MJPG or H264, a listed file rewritten, deleted or restored by another program, and a list that is empty, has lost an entry or has been cleared. Otherwise a hint could describe the wrong entry or a stale code unnoticed.

The hint of a list entry makes two promises: it belongs to the entry under the pointer, and it tells what the file's header holds at that moment. The present tests check both, but from a narrow angle. hintOn always places the pointer at rect.left() + 10, so a hint that worked only near the start of the text would satisfy every check on an entry.

That matters because of how the entries look. The existing test verifies that the right side of visualItemRect lies beyond the right side of the viewport, so the path runs out of sight at the right edge. That edge is where a person is likely to rest the pointer to learn the rest of the name, and no check puts it there. With an entry starting at 0 in a viewport whose right side is 600, the present helper asks at x = 10 only. I want a second question at x = 595, on the same line, with the same expected text.

A second question that expects the same text has a trap. A tool tip can stay on screen for a moment after its reason is gone, so asking at the left and then at the right could read the first hint twice. I therefore rest the pointer below the entry in between and expect the list's own toolTip() there. Then the text at the right edge has to be produced afresh, or the comparison fails.

The position below the entries is already worked out by hand at the end of hintFollowsThePatch, as x = 10 and 40 pixels under the last entry. Since I now need it in two tests, it becomes a helper next to hintOn, and the old place calls it for row 1. The point it asks at is the same as before, so that check loses nothing.

The table of codes has a recorder's qIVG and q264, and a short code padded with zero bytes. It has no file that already carries the ordinary codes. Such files can be listed like any other, and the hint is the quickest way to see that they need no fix. I add one row for MJPG and one for H264, made by the same makeMjpegAvi and makeH264Avi fixtures with another tag. The expected second lines are Code in its header: "MJPG" and Code in its header: "H264".

The padded case currently reads the file, looks for qIVG from the strf tag onwards, requires a position above 0 and writes four other bytes there. I need exactly that operation again to imitate another program changing a listed file. Copying those lines would leave two searches to keep in step, so I move them into a helper that takes the old and the new code and returns false when the code is not found or cannot be written. The padded case keeps its strictness, because QVERIFY now stands on that result.

Resting on a listed file that has since changed is covered today by a run of the window, and by one table row in which the file is gone. A run of the window is a weak witness for reading at the moment of rest: a window that remembered codes and refreshed them after its own run would pass as well. Only a change the window knows nothing about separates the two designs.

So a new test drops one recording and then alters the file behind the window's back. With qIVG in the header, the hint names qIVG. After the four bytes become MJPG, it must name MJPG, where a remembered code would still say qIVG. After the file is removed, the hint must say that the file could not be opened. Once the saved bytes are written back, it must name qIVG again, and after the content becomes a line of text it must say that this is not an AVI file.

Each of those steps expects a text different from the one before it, so a leftover tool tip cannot satisfy any of them, and no detour below the entry is needed. The wording comes from sentences the table already expects, so I am not guessing at messages. At the end, the list must still hold one entry and no message box may have appeared, since resting the pointer should neither drop a vanished file nor complain about it.

The other gap is the list itself. A hint attached to a row number and not to the entry would go wrong as soon as an earlier entry is removed. To expose that, the test lists an MJPEG recording and an H.264 one, so that both the path and the code differ. Before the removal, row 0 gives the first path with qIVG and row 1 the second path with q264. After the first entry is removed, row 0 must give the second path with q264.

For the removal I select row 0 explicitly with ClearAndSelect, because which entries are selected after a drop is not something this test should depend on. I call btnRemoveFileClick and btnClearFileListClick directly, as the tests already do with FormDropFiles. Both are public handlers of the form. I take it that the remove handler probably works on the selection, and the entryCount() check right after it makes a wrong assumption show up there and not as a puzzling hint.

The empty list belongs in the same test. Before anything is dropped, and again after clearing, a pointer at 10, 10 in the viewport has no entry beneath it, so the list's own hint should show. Below the last entry that already holds today. After clearing, the check is the more telling one, because the same spot may well have belonged to an entry a moment earlier.

In the test of the window's own run I also compare row 0 before the run. At present only row 1 is read beforehand, so the later MJPG on row 0 has no earlier value beside it. I considered extending that test to the other preset too, but that would mostly exercise the presets and not the hint. I also leave out names with markup-like characters and codes with other unprintable bytes, since the existing checks do not establish how those are displayed.

@@ -35,6 +35,29 @@
     return hintAt(form, QPoint(rect.left() + 10, rect.center().y()));
 }
 
+// The same, at the list's right edge, where a long path is cut off.
+QString hintAtRightEdge(TVelmoraForm &form, int row)
+{
+    const QRect rect = form.FileList->visualItemRect(form.FileList->item(row));
+    return hintAt(form, QPoint(form.FileList->viewport()->rect().right() - 5, rect.center().y()));
+}
+
+// The same, in the empty part of the list below its last entry, in `row`.
+QString hintBelow(TVelmoraForm &form, int row)
+{
+    const QRect rect = form.FileList->visualItemRect(form.FileList->item(row));
+    return hintAt(form, QPoint(10, rect.bottom() + 40));
+}
+
+// Writes the code `to` over `from` in the file's stream format; false when
+// `from` does not stand there or the file cannot be written.
+bool recode(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray bytes = readAll(path);
+    const qsizetype at = bytes.indexOf(from, bytes.indexOf("strf"));
+    return at > 0 && writeAll(path, bytes.replace(at, from.size(), to));
+}
+
 // A folder with a long name, so that the list cuts the entries' paths off.
 QString deepFolder(const QTemporaryDir &tmp)
 {
@@ -55,6 +78,8 @@
 
         QTest::newRow("recording of an older recorder") << "mjpeg qIVG" << "Code in its header: \"qIVG\"";
         QTest::newRow("recording of a newer recorder") << "h264 q264" << "Code in its header: \"q264\"";
+        QTest::newRow("MJPEG with its usual code") << "mjpeg MJPG" << "Code in its header: \"MJPG\"";
+        QTest::newRow("H.264 with its usual code") << "h264 H264" << "Code in its header: \"H264\"";
         QTest::newRow("short code padded with zero bytes")
             << "mjpeg MJ" << "Code in its header: \"MJ\\x00\\x00\"";
         QTest::newRow("header without a video stream")
@@ -73,12 +98,13 @@
             QVERIFY(makeMjpegAvi(path, "qIVG"));
         else if (kind == "h264 q264")
             QVERIFY(makeH264Avi(path, "q264"));
+        else if (kind == "mjpeg MJPG")
+            QVERIFY(makeMjpegAvi(path, "MJPG"));
+        else if (kind == "h264 H264")
+            QVERIFY(makeH264Avi(path, "H264"));
         else if (kind == "mjpeg MJ") {
             QVERIFY(makeMjpegAvi(path, "qIVG"));
-            QByteArray bytes = readAll(path);
-            const qsizetype at = bytes.indexOf("qIVG", bytes.indexOf("strf"));
-            QVERIFY(at > 0);
-            QVERIFY(writeAll(path, bytes.replace(at, 4, QByteArray("MJ\0\0", 4))));
+            QVERIFY(recode(path, "qIVG", QByteArray("MJ\0\0", 4)));
         } else if (kind == "synthetic")
             QVERIFY(writeAll(path, syntheticAvi("qIVG", "qIVG")));
         else
@@ -97,6 +123,38 @@
             QVERIFY(QFile::remove(path));
 
         QCOMPARE(hintOn(form, 0), path + "\n" + code);
+        // Off the entry in between, so that its hint has to show anew.
+        QCOMPARE(hintBelow(form, 0), form.FileList->toolTip());
+        QCOMPARE(hintAtRightEdge(form, 0), path + "\n" + code);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Another program changes the listed file, which the window is not told:
+    // the hint says what stands at the path when the pointer rests there.
+    void hintFollowsTheFile()
+    {
+        QTemporaryDir tmp;
+        const QString path = deepFolder(tmp) + "/a.avi";
+        const QString start = path + "\nCode in its header: ";
+        QVERIFY(makeMjpegAvi(path, "qIVG"));
+        const QByteArray recording = readAll(path);
+
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.FormDropFiles(&form, {QFile::encodeName(path)});
+        QCOMPARE(hintOn(form, 0), start + "\"qIVG\"");
+
+        QVERIFY(recode(path, "qIVG", "MJPG"));
+        QCOMPARE(hintOn(form, 0), start + "\"MJPG\"");
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(hintOn(form, 0), start + "unknown, the file could not be opened");
+        QVERIFY(writeAll(path, recording));
+        QCOMPARE(hintOn(form, 0), start + "\"qIVG\"");
+        QVERIFY(writeAll(path, "not a recording\n"));
+        QCOMPARE(hintOn(form, 0), start + "none, this is not an AVI file");
+        QCOMPARE(form.entryCount(), 1);
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -117,15 +175,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.FormDropFiles(&form, {QFile::encodeName(first), QFile::encodeName(second)});
         QCOMPARE(hintOn(form, 1), second + "\nCode in its header: \"qIVG\"");
+        QCOMPARE(hintOn(form, 0), first + "\nCode in its header: \"qIVG\"");
 
         QVERIFY(input::click(form.btnFixQNAPMJPEG));
         QCOMPARE(messages.texts(), QStringList({"Patched 2 out of 2 video file(s)."}));
         QCOMPARE(hintOn(form, 1), second + "\nCode in its header: \"MJPG\"");
         QCOMPARE(hintOn(form, 0), first + "\nCode in its header: \"MJPG\"");
 
-        const QRect last = form.FileList->visualItemRect(form.FileList->item(1));
-        QCOMPARE(hintAt(form, QPoint(10, last.bottom() + 40)), form.FileList->toolTip());
+        QCOMPARE(hintBelow(form, 1), form.FileList->toolTip());
         QCOMPARE(form.FileList->toolTip(), QString("Drag and Drop files that need a FourCC fix"));
+    }
+
+    // The hint belongs to the entry, not to its row; an empty list shows its
+    // own hint.
+    void hintFollowsTheList()
+    {
+        QTemporaryDir tmp;
+        const QString first = deepFolder(tmp) + "/a.avi";
+        const QString second = deepFolder(tmp) + "/b.avi";
+        QVERIFY(makeMjpegAvi(first, "qIVG"));
+        QVERIFY(makeH264Avi(second, "q264"));
+
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(hintAt(form, QPoint(10, 10)), form.FileList->toolTip());
+        form.FormDropFiles(&form, {QFile::encodeName(first), QFile::encodeName(second)});
+        QCOMPARE(hintOn(form, 1), second + "\nCode in its header: \"q264\"");
+        QCOMPARE(hintOn(form, 0), first + "\nCode in its header: \"qIVG\"");
+
+        form.FileList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        form.btnRemoveFileClick(&form);
+        QCOMPARE(form.entryCount(), 1);
+        QCOMPARE(hintOn(form, 0), second + "\nCode in its header: \"q264\"");
+
+        form.btnClearFileListClick(&form);
+        QCOMPARE(form.entryCount(), 0);
+        QCOMPARE(hintAt(form, QPoint(10, 10)), form.FileList->toolTip());
     }
 };
 
